The door tests do not check that two doors in the same world stay independent. The helper that places a door always puts it at the same spot, so a second door would lie inside the first. Levels can put doors next to each other and one after another, often of the same kind. If a hit, a swallowed ball or a passing character affected the wrong door, these tests would probably miss it. Please cover doors beside and behind each other, including value, look, holes, lane limits and what the character receives.

PlaceDoor takes a kind and an initial value, and its position is fixed: every door it builds goes to x 0 and z DoorZ, which is 20. That suits a test with one door. A test about two doors cannot use it, because both doors would occupy the same space, and so would their holes, lids and colliders. Any result read from one of them would then say little about the other.

The separation matters because doors do share things. Each Door has its own initialValue, but doorData is a pointer to the kind's asset, so two doors placed from the same path probably read the same data object. The green and red materials come from DoorSettings and are shared too. If a hit were written to the kind instead of the door, or a repaint changed a shared material, a test with a single door would still see the right number and colour.

The holes are a second place where doors could get mixed up. Their names are the same under every door: SmallHole, MediumHole and BigHole. If a hole found its door by a name lookup across the whole world, it would still work with one door and fail with two. I do not know of such a fault in the program. I only want the tests to be able to notice one.

The smallest useful step is to let PlaceDoor accept a position. I add x and z as trailing parameters with the defaults 0 and DoorZ. A call such as PlaceDoor("doors/Damage", 0) therefore still builds at (0, 0, 20), and the existing tests keep their geometry. The comment above the helper says that both arguments are spliced into the tuning JSON. With four parameters that would be wrong, so it has to name the kind and the value instead.

Take PlaceDoor("doors/Damage2", -1) called twice. Under the present helper both doors stand at (0, 0, 20), and their small holes both lie at z 13 in the same place. With the new parameter the second call passes BesideX, so that door stands at (10, 0, 20) and its small hole at x 10, z 13. A ball rolling along x 10 can then only meet the second door's holes.

I could call env.Place directly in each new test, since it already takes a position. That would repeat the JSON splice with doorData and initialValue for each second door, and the helper exists to avoid exactly that. I also prefer two named constants to bare numbers. BesideX is 10, far outside the lane of a door at x 0, which is limited to -0.80 and 0.80. BehindZ is 40, which puts the second door's default holes at z 33, 35 and 37.

The first new test sends hits directly. Both doors come from a kind that adds 2 and start at -1. After one hit on the first door, its text and colour should read "1 green", while the other keeps the value -1 and still reads "-1 red". The starting values are equal on purpose, so that shared state shows up as a change in the door that was not hit. The other door must also have no recorded hit and a play count of 0.

The punch needs the same check, because it changes the scale of a door's transform. Two frames after the hit, the first door's scale should differ from 1 and the other door's scale should be exactly 1. I then hit the second door twice. The recorded events should be "hit 1", "other 1" and "other 3", and the first door should still show 1. Testing both directions rules out an implementation that always favours the door built first.

The second test goes through the holes. A ball of size 1.5 is thrown along x 10 and should sink at the x of the neighbour's small hole. The neighbour then has the value 1 and is green, while the first door stays at 0 and red. I throw at the second door first, because a lookup by name would probably return the first door and credit it wrongly. A second ball along x 0 then raises the first door to 1 and leaves the neighbour at 1.

The third test covers passing with a door on the side. The character starts with a power of 1 and runs through a door worth 2, while a door worth 3 stands beside it. The power should become 3, not 4 or 6. The passed door is gone after 0.7 seconds. The neighbour must still exist, with its value unchanged, its collider on and no collision raised.

The doors in that test are held by handles, not references. A door removes itself once the character has passed, so a reference to it must not be read afterwards, whereas a handle can be asked whether it is alive. For the neighbour I use ASSERT_TRUE before reading its members. If it had wrongly been destroyed, the test should stop with a clear failure instead of dereferencing a null pointer.

The fourth test puts the second door behind the first. The character starts at z 5 and moves 10 units a second, so after 1.95 seconds it is at z 24.5, beyond the first door and well short of the holes at z 33. Its power should have gone from 1 to 3. The door behind should still be worth 3, show "3" and have all its holes open. This pins down that entering one door's lids does not close the holes of the next.

Two more seconds bring the character to z 44.5, the same distance past the second door as it was past the first. The power should then be 6, the sum of 1, 2 and 3, and the second door should be gone too. The runner events should hold a limit and an unlimit for each door, in that order. If the first door kept the lane narrowed, or the second never narrowed it, this sequence would differ.

These tests check observable results and leave the mechanism open. I do not compare the doorData pointers, because whether the asset database returns one shared object is its own concern. I also leave the existing expectations as they are, since the default position keeps them valid. The description at the top gets a sentence about the tests with two doors, so that a reader knows why a second position exists.

@@ -5,7 +5,8 @@
  * repaints from the door's damage event, and a character passing through receives that value. Most
  * tests step the world once after placing, before they read the look or send hits. Tests that loop
  * over cases share one world between the cases, so they give each its own asset path or clear away
- * what the last one left.
+ * what the last one left. Tests with two doors place the second one beside or behind the first and
+ * check that what happens to one door leaves the other alone.
  */
 #include "game/doors/door.h"
 
@@ -31,14 +32,19 @@
 // at world z 13, 15 and 17. The positions and times in the tests below are worked out from these.
 constexpr float DoorZ = 20.0f;
 
+// Where a second door goes: beside the first one and far outside its lane, or behind it, with its
+// default holes at world z 33, 35 and 37, well past the first door.
+constexpr float BesideX = 10.0f;
+constexpr float BehindZ = 40.0f;
+
 class DoorTest : public ::testing::Test {
  protected:
-  // Both arguments are spliced into the tuning JSON as they are, so the kind has to be a plain
-  // asset path without quotes. The returned reference is good until the door is destroyed, which
-  // passing through it also causes.
-  Engine::GameObject& PlaceDoor(const std::string& kind, float initialValue) {
+  // The kind and the value are spliced into the tuning JSON as they are, so the kind has to be a
+  // plain asset path without quotes. The returned reference is good until the door is destroyed,
+  // which passing through it also causes.
+  Engine::GameObject& PlaceDoor(const std::string& kind, float initialValue, float x = 0.0f, float z = DoorZ) {
     return env.Place("Door", R"({"doorData": ")" + kind + R"(", "initialValue": )" + Orlimo::ToText(initialValue) + "}",
-                     {0.0f, 0.0f, DoorZ});
+                     {x, 0.0f, z});
   }
   static DoorVisual& VisualOf(Engine::GameObject& door) { return *door.GetComponent<DoorVisual>(); }
   static std::string ValueText(Engine::GameObject& door) { return VisualOf(door).shownValueTMP->text; }
@@ -171,6 +177,37 @@
   EXPECT_EQ(doorObject.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(DoorTest, AHitChangesOnlyTheDoorThatTookIt) {
+  // Same kind and same start value, so anything the doors shared by mistake would show as a change
+  // in the one that was not hit.
+  env.WriteKind("doors/Damage2", "DamageDoorData", 1, 2);
+  Engine::GameObject& hitObject = PlaceDoor("doors/Damage2", -1);
+  Engine::GameObject& otherObject = PlaceDoor("doors/Damage2", -1, BesideX);
+  Door& hit = *hitObject.GetComponent<Door>();
+  Door& other = *otherObject.GetComponent<Door>();
+  std::vector<std::string> raised;
+  hit.OnDamage.Add([&](float v) { raised.push_back("hit " + Orlimo::ToText(v)); });
+  other.OnDamage.Add([&](float v) { raised.push_back("other " + Orlimo::ToText(v)); });
+  env.world.Step();
+
+  hit.OnHit(1);
+  EXPECT_EQ(ValueText(hitObject) + " " + Colour(hitObject), "1 green");
+  EXPECT_EQ(ValueText(otherObject) + " " + Colour(otherObject), "-1 red");
+  EXPECT_FLOAT_EQ(other.initialValue, -1.0f);
+  EXPECT_FALSE(other.isHitEver());
+  EXPECT_EQ(otherObject.GetComponent<Engine::AudioSource>()->playCount(), 0);
+  env.world.StepFrames(2);  // mid-punch, for the hit door alone
+  EXPECT_NE(hitObject.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(otherObject.transform().localScale(), glm::vec3(1.0f));
+
+  // The other way round, so that neither the first nor the last door built is favoured.
+  other.OnHit(1);
+  other.OnHit(1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"hit 1", "other 1", "other 3"}));
+  EXPECT_EQ(ValueText(hitObject), "1");
+  EXPECT_EQ(ValueText(otherObject), "3");
+}
+
 TEST_F(DoorTest, HolesSwallowFittingThrownBallsAndRaiseTheirDoor) {
   env.WriteKind("doors/Damage2", "DamageDoorData", 1, 2);
   Engine::GameObject& doorObject = PlaceDoor("doors/Damage2", 0);
@@ -239,6 +276,25 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"limit -0.80 0.80", "unlimit"}));
   env.StepSeconds(0.2f);
   EXPECT_EQ(env.world.FindGameObject("Door"), nullptr);
+}
+
+TEST_F(DoorTest, AHoleRaisesOnlyTheDoorItBelongsTo) {
+  Engine::GameObject& first = PlaceDoor("doors/Damage", 0);
+  Engine::GameObject& beside = PlaceDoor("doors/Damage", 0, BesideX);
+  env.world.Step();
+  // The holes have the same names under both doors. The door built second gets the first ball, as a
+  // lookup by name alone would credit the other one.
+  ThrowableBall& ball = Throw(1.5f, BesideX);
+  env.StepSeconds(1.5f);
+  EXPECT_FALSE(ball.enabled());
+  EXPECT_NEAR(ball.transform().position().x, Hole(beside, "SmallHole").transform().position().x, 1e-4f);
+  EXPECT_EQ(ValueText(beside) + " " + Colour(beside), "1 green");
+  EXPECT_EQ(ValueText(first) + " " + Colour(first), "0 red");
+
+  Throw(1.5f);
+  env.StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(first.GetComponent<Door>()->initialValue, 1.0f);
+  EXPECT_FLOAT_EQ(beside.GetComponent<Door>()->initialValue, 1.0f);
 }
 
 TEST_F(DoorTest, InAPlayedRunTheShootersBallsRaiseTheDoorTheCharacterThenTakes) {
@@ -470,6 +526,48 @@
   EXPECT_FLOAT_EQ(shooter.BaseDistance, 2.0f);
 }
 
+TEST_F(DoorTest, PassingOneDoorLeavesTheOneBesideIt) {
+  // Handles, because the passed door is destroyed during the test.
+  const Engine::Handle<Door> passed(PlaceDoor("doors/Damage", 2).GetComponent<Door>());
+  const Engine::Handle<Door> beside(PlaceDoor("doors/Damage", 3, BesideX).GetComponent<Door>());
+  int besideCollided = 0;
+  beside->OnCollideWithPlayer.Add([&] { ++besideCollided; });
+  Engine::GameObject& character = env.MakeCharacter({0.0f, 0.0f, DoorZ - 1.5f}, 10.0f);
+  auto& shooter = *character.GetComponent<PlayerShooterController>();
+  shooter.SetBasePower(1.0f);
+  env.StepSeconds(0.7f);
+  EXPECT_FLOAT_EQ(shooter.BasePower(), 3.0f);
+  EXPECT_FALSE(passed.IsAlive());
+  ASSERT_TRUE(beside.IsAlive());
+  EXPECT_EQ(besideCollided, 0);
+  EXPECT_FLOAT_EQ(beside->initialValue, 3.0f);
+  EXPECT_TRUE(beside->GetComponent<Engine::Collider>()->enabled());
+}
+
+TEST_F(DoorTest, DoorsBehindEachOtherGiveOneAfterTheOther) {
+  const Engine::Handle<Door> first(PlaceDoor("doors/Damage", 2).GetComponent<Door>());
+  const Engine::Handle<Door> behind(PlaceDoor("doors/Damage", 3, 0.0f, BehindZ).GetComponent<Door>());
+  env.world.Step();
+  RunnerEventRecorder events;
+  Engine::GameObject& character = env.MakeCharacter({0.0f, 0.0f, 5.0f}, 10.0f);
+  auto& shooter = *character.GetComponent<PlayerShooterController>();
+  shooter.SetBasePower(1.0f);
+  env.StepSeconds(1.95f);  // z = 24.5: past the first door, short of the next one's holes
+  EXPECT_FLOAT_EQ(shooter.BasePower(), 3.0f);
+  EXPECT_FALSE(first.IsAlive());
+  ASSERT_TRUE(behind.IsAlive());
+  EXPECT_EQ(ValueText(behind->gameObject()), "3");
+  for (const char* name : {"SmallHole", "MediumHole", "BigHole"}) {
+    EXPECT_TRUE(Hole(behind->gameObject(), name).GetComponent<Engine::Collider>()->enabled()) << name;
+  }
+  env.StepSeconds(2.0f);  // z = 44.5: as far past the second door
+  EXPECT_FLOAT_EQ(shooter.BasePower(), 6.0f);
+  EXPECT_FALSE(behind.IsAlive());
+  // Each door narrows the lane and gives it back before the next one does the same.
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"limit -0.80 0.80", "unlimit", "limit -0.80 0.80", "unlimit"}));
+}
+
 TEST_F(DoorTest, ABallOnItsWayInOutlivesADoorThatGoesMeanwhile) {
   Engine::GameObject& doorObject = PlaceDoor("doors/Damage", 0);
   env.world.Step();
